The desktop shell tests say too little about documents. Nothing checks that the menu bar follows the active document, which window gets a chosen command, or that closing a document's frame respects the model's refusal. Cover those cases through the real widgets, including hiding the active document and closing one after a refusal.

Also, a failed assertion leaves a test early and skips its clean-up, so its windows and queued messages can outlive its screen and disturb the next test. Clean-up should happen however a test ends, and existing checks must stay as strict.

Two things need attention here, and they meet in the same place. The `Document` class in these tests is only a constructor over `AppWindow`, so no test can observe a command arriving at a document or have a document refuse to close. The tests also build and tear down their surroundings by hand, and that tear-down is only reached when nothing goes wrong.

The tear-down is the three calls `destroyAllWindows()`, `processPending()` and `messageQueue().clear()` at the end of a test body, or at the end of each loop pass in the placement test. An `ASSERT_*` that fails returns from the body at once. If `ASSERT_NE(frame, nullptr)` fails in the first test, control never gets to those three calls, yet the local `Screen` is still destroyed on the way out.

That matters because `create` keeps a window alive until it is destroyed, whatever the test's own `shared_ptr` does. After such a failure the shell and its document are still in the window tree while the screen that showed them is gone. The next test then makes a new `Screen` over leftover windows, so one real failure can probably cause others that have nothing to do with it.

A GoogleTest fixture is the direct answer, since `TearDown` runs after a fatal assertion as well as after a normal end. I considered a small guard object declared in each body, but the set-up lines are repeated in the same four places, and a fixture absorbs both. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so all four existing tests move to `TEST_F` together and keep their names.

The order of set-up has to hold. `QT_QPA_PLATFORM` must be set before the screen makes the Qt application, and `argc` and `argv` must outlive the screen. Members are initialised in declaration order and destroyed in reverse, so I declare the result of `qputenv` first, then `argc_` and `argv_`, then `screen`. Calling the member `screen` means the existing bodies keep using it unchanged.

There is one naming trap. This code lives in `gui::qt`, which has a `testing` namespace of its own, as the `testing::registerDemoClasses()` calls show. The fixture therefore has to derive from `::testing::Test` with the leading colons, or the lookup finds the wrong namespace.

Moving the clean-up changes when it runs relative to the body's locals: they are released first, and the windows are destroyed afterwards. That is safe, because the windows do not depend on the test's `shared_ptr`s to stay alive. It also makes `docs.clear()` in the caption test redundant, as `docs` has already gone when `TearDown` starts. A `TitleAtPaint` filter that dies before its widget is fine too, because Qt drops a destroyed filter object.

The placement test is the exception, because it runs three starts inside one body and each start needs an empty desktop. The three calls therefore sit in a helper, `endWindows`, which the loop still calls at the end of each pass and `TearDown` calls once more. The second call after the last pass finds nothing left to end, and it covers a pass that an assertion cut short.

For the new cases, `Document` gets two switches and a record of command ids. `takesCommands` starts false, so `menuCommand` returns false by default and commands in the existing tests still go on to the shell. `mayClose` starts true, so `queryClose` agrees unless a test says otherwise. With these defaults the earlier tests behave as they did.

The shell's contract is that it shows the active child's own menu when there is one, and that the shell's own commands are offered to the active child before they reach the shell's `menuCommand`. I give the shell one bar item, `&Mark` with id 102, and the "Log" document one, `&Sort` with id 200. With "Log" active the bar must read `&Sort`, and choosing it must put 200 in the document's list and leave the shell's list empty.

Then a second document without a menu is shown. The bar must go back to `&Mark`, and choosing it must give the shell 102 while that document declines commands. Once `takesCommands` is true, the same choice must land in the document, and the shell's list must still hold a single 102. At present only the half where the shell gets the command can be expressed, because `Document` records nothing.

Showing is only one way for the active document to change. The same test therefore activates "Log" again through the model and then hides it, expecting `&Sort` and then `&Mark`. I compare the bar and `activeChild()`, and leave out `QMdiArea::activeSubWindow()`, because that also depends on which top-level window Qt considers active and would make an offscreen run fragile. The bar is asserted fatally before a choice, since taking the first action of an empty bar would crash.

For closing, the test calls `close()` on the sub-window itself, since closing it should become a message to the model. With `mayClose` false, the document must stay alive, active and on show beside "Log". With `mayClose` true, the identical call must end it, leave "Log" as the only child and the active one, and leave only its title on show. Running both outcomes through the same call shows that the refusal is what kept the window, and not a close request that never arrived.

When I compare what is on show, I collect the titles of visible sub-windows instead of counting `subWindowList()`. An ended document's widget may be deleted later or perhaps kept hidden for reuse, and neither is wrong. For the first possibility the test sends the deferred deletions before it looks, as the menu replacement check does. The titles are sorted, so the order in which the widgets were made does not matter. Reading the bar's entries and finding a shell's frame become shared helpers as well, and the first and third tests use them with the same expectations as before.

@@ -45,13 +45,65 @@
 class Document : public AppWindow {
  public:
   explicit Document(Window* shell) : AppWindow(shell, Kind::kChild) {}
+  bool menuCommand(const MenuCommandEvent& e) override {
+    if (takesCommands) commands.push_back(e.id);
+    return takesCommands;
+  }
+  bool queryClose() override { return mayClose; }
+  bool takesCommands = false;
+  bool mayClose = true;
+  std::vector<int> commands;
 };
 
-TEST(ShellFrameTest, MenusToolBarStatusBarAndDocumentsShowAndCommandTheModel) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char* argv[] = {nullptr};
-  Screen screen(argc, argv);
+// Gives each test a screen of its own, without a display. The test's windows and messages end
+// before the screen does, also when an assertion stops the test.
+class ShellFrameTest : public ::testing::Test {
+ protected:
+  void TearDown() override { endWindows(); }
+
+  void endWindows() {
+    destroyAllWindows();
+    processPending();
+    messageQueue().clear();
+  }
+  // The desktop window of a shell; null when it has none.
+  QMainWindow* frameOf(const Window& shell) {
+    Mirror* m = screen.impl().mirror(shell.handle());
+    return m ? qobject_cast<QMainWindow*>(m->frame.data()) : nullptr;
+  }
+  std::shared_ptr<Document> showDocument(Window& shell, const char* caption) {
+    auto doc = create<Document>(&shell);
+    doc->setCaption(caption);
+    doc->setRect({20, 20, 300, 200});
+    doc->show(SW_SHOW);
+    return doc;
+  }
+  static QStringList barEntries(const QMainWindow& frame) {
+    QStringList entries;
+    for (QAction* a : frame.menuBar()->actions()) entries << a->text();
+    return entries;
+  }
+  // The titles of the sub-windows on show, sorted.
+  static QStringList shownDocuments(const QMainWindow& frame) {
+    QStringList titles;
+    auto* area = qobject_cast<QMdiArea*>(frame.centralWidget());
+    if (!area) return titles;
+    for (QMdiSubWindow* w : area->subWindowList()) {
+      if (w->isVisible()) titles << w->windowTitle();
+    }
+    titles.sort();
+    return titles;
+  }
+
+  // In this order: the platform is chosen before the screen makes the application, and the
+  // arguments outlive the screen.
+  const bool offscreen_ = qputenv("QT_QPA_PLATFORM", "offscreen");
+  int argc_ = 1;
+  char* argv_[1] = {nullptr};
+  Screen screen{argc_, argv_};
+};
+
+TEST_F(ShellFrameTest, MenusToolBarStatusBarAndDocumentsShowAndCommandTheModel) {
   screen.setImageResolver([](const std::string& name) {
     return std::string(VELMAR_SOURCE_DIR "/resources/images/") + name + ".png";
   });
@@ -84,12 +136,10 @@
   doc->show(SW_SHOW);
   screen.processEvents();
 
-  auto* frame = qobject_cast<QMainWindow*>(screen.impl().mirror(shell->handle())->frame.data());
+  auto* frame = frameOf(*shell);
   ASSERT_NE(frame, nullptr);
   EXPECT_EQ(frame->windowTitle(), "Velmar");
-  QStringList bar_entries;
-  for (QAction* a : frame->menuBar()->actions()) bar_entries << a->text();
-  EXPECT_EQ(bar_entries, (QStringList{"&File", "&Mark", "&Window"}));
+  EXPECT_EQ(barEntries(*frame), (QStringList{"&File", "&Mark", "&Window"}));
   QStringList texts;
   for (QLabel* l : frame->statusBar()->findChildren<QLabel*>()) texts << l->text();
   EXPECT_TRUE(texts.contains("Ready"));
@@ -136,10 +186,6 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
   EXPECT_EQ(popups(), before);
-
-  destroyAllWindows();
-  processPending();
-  messageQueue().clear();
 }
 
 // Notes a widget's title at each of its paints.
@@ -153,11 +199,7 @@
   QStringList titles;
 };
 
-TEST(ShellFrameTest, DocumentsShowTheirCaptionFromTheirFirstPaint) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char* argv[] = {nullptr};
-  Screen screen(argc, argv);
+TEST_F(ShellFrameTest, DocumentsShowTheirCaptionFromTheirFirstPaint) {
   testing::registerDemoClasses();
   auto shell = create<Shell>();
   shell->setRect({0, 0, 800, 560});
@@ -195,11 +237,6 @@
   docs[1]->setCaption("QSL cards received");
   screen.processEvents();
   EXPECT_EQ(screen.impl().mirror(docs[1]->handle())->frame->windowTitle(), "QSL cards received");
-
-  docs.clear();
-  destroyAllWindows();
-  processPending();
-  messageQueue().clear();
 }
 
 // What a window's placement stores: its frame's origin and outer size.
@@ -218,11 +255,7 @@
   w.setOrigin(p.origin);
 }
 
-TEST(ShellFrameTest, PlacementsRestoredAtStartAreSavedUnchangedAtTheEnd) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char* argv[] = {nullptr};
-  Screen screen(argc, argv);
+TEST_F(ShellFrameTest, PlacementsRestoredAtStartAreSavedUnchangedAtTheEnd) {
   const Placement shellAt{{40, 30}, {700, 520}};
   Placement documentAt{{0, 0}, {420, 300}};  // at the bottom of the shell's canvas
   for (int start = 1; start <= 3; ++start) {
@@ -248,7 +281,7 @@
     place(*doc, documentAt);
     screen.processEvents();
 
-    auto* frame = qobject_cast<QMainWindow*>(screen.impl().mirror(shell->handle())->frame.data());
+    auto* frame = frameOf(*shell);
     ASSERT_NE(frame, nullptr);
     const Rect f = shell->frameRect();
     EXPECT_EQ(frame->geometry(), QRect(f.left, f.top, f.width, f.height));
@@ -265,20 +298,14 @@
 
     EXPECT_EQ(placementOf(*shell), shellAt);
     EXPECT_EQ(placementOf(*doc), documentAt);
-    destroyAllWindows();
-    processPending();
-    messageQueue().clear();
+    endWindows();  // the next start finds an empty desktop
   }
 }
 
 // Work prepared ahead waits until a shell has shown, then runs one step at each idle pass in the
 // order given, the desktop's events running between two steps (a step named again replaces the
 // one waiting); what waits for their end runs after the last.
-TEST(ShellFrameTest, StepsPreparedAheadRunOneAtEachIdleOnceTheShellShows) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  int argc = 1;
-  char* argv[] = {nullptr};
-  Screen screen(argc, argv);
+TEST_F(ShellFrameTest, StepsPreparedAheadRunOneAtEachIdleOnceTheShellShows) {
   std::vector<std::string> ran;
   bool waited = false;
   QObject scope;  // the test's Qt timers end with it, before what they write to
@@ -302,9 +329,79 @@
   shell->show(SW_SHOWNORMAL);
   EXPECT_TRUE(runUntil([&] { return prepared; }));
   EXPECT_EQ(ran, (std::vector<std::string>{"one", "event", "two", "prepared"}));
-  destroyAllWindows();
-  processPending();
-  messageQueue().clear();
+}
+
+// The bar holds the active document's own menu, else the shell's. A document's commands are its
+// own; the shell's reach the shell unless the active document takes them.
+TEST_F(ShellFrameTest, TheBarFollowsTheActiveDocumentAndCommandsReachTheirWindow) {
+  auto shell = create<Shell>();
+  shell->setRect({0, 0, 800, 560});
+  auto shellMenu = std::make_shared<Menu>();
+  shellMenu->addItem(nullptr, 102, Symbol("_MARK"), {0, "&Mark"});
+  shell->setMenu(shellMenu);
+  shell->show(SW_SHOW);
+  auto log = showDocument(*shell, "Log");
+  auto logMenu = std::make_shared<Menu>();
+  logMenu->addItem(nullptr, 200, Symbol("_SORT"), {0, "&Sort"});
+  log->setMenu(logMenu);
+  log->takesCommands = true;
+  screen.processEvents();
+  auto* frame = frameOf(*shell);
+  ASSERT_NE(frame, nullptr);
+  const auto chooseFirst = [&] { frame->menuBar()->actions().front()->trigger(); };
+
+  ASSERT_EQ(barEntries(*frame), (QStringList{"&Sort"}));
+  chooseFirst();
+  EXPECT_EQ(log->commands, (std::vector<int>{200}));
+  EXPECT_TRUE(shell->commands.empty());
+
+  auto cards = showDocument(*shell, "QSL cards");  // without a menu of its own
+  screen.processEvents();
+  EXPECT_EQ(shell->activeChild(), cards.get());
+  ASSERT_EQ(barEntries(*frame), (QStringList{"&Mark"}));
+  chooseFirst();
+  cards->takesCommands = true;
+  chooseFirst();
+  EXPECT_EQ(shell->commands, (std::vector<int>{102}));
+  EXPECT_EQ(cards->commands, (std::vector<int>{102}));
+  EXPECT_EQ(log->commands, (std::vector<int>{200}));
+
+  log->activate();
+  screen.processEvents();
+  EXPECT_EQ(barEntries(*frame), (QStringList{"&Sort"}));
+  log->hide();
+  screen.processEvents();
+  EXPECT_EQ(shell->activeChild(), cards.get());
+  EXPECT_EQ(barEntries(*frame), (QStringList{"&Mark"}));
+}
+
+TEST_F(ShellFrameTest, DocumentsCloseFromTheirFrameOnlyWhenTheModelAgrees) {
+  auto shell = create<Shell>();
+  shell->setRect({0, 0, 800, 560});
+  shell->show(SW_SHOW);
+  auto log = showDocument(*shell, "Log");
+  auto cards = showDocument(*shell, "QSL cards");
+  screen.processEvents();
+  auto* frame = frameOf(*shell);
+  ASSERT_NE(frame, nullptr);
+  const auto closeCards = [&] {
+    screen.impl().mirror(cards->handle())->frame->close();
+    screen.processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  };
+
+  cards->mayClose = false;
+  closeCards();
+  ASSERT_TRUE(cards->alive());
+  EXPECT_EQ(shell->activeChild(), cards.get());
+  EXPECT_EQ(shownDocuments(*frame), (QStringList{"Log", "QSL cards"}));
+
+  cards->mayClose = true;
+  closeCards();
+  EXPECT_FALSE(cards->alive());
+  EXPECT_EQ(shell->children(), (std::vector<Window*>{log.get()}));
+  EXPECT_EQ(shell->activeChild(), log.get());
+  EXPECT_EQ(shownDocuments(*frame), (QStringList{"Log"}));
 }
 
 }  // namespace
